The generation benchmark answers one question: what percentage of a setPlainText call it costs to generate the largest program. When that figure gets worse or passes the 1% goal, the run gives no hint as to which part of the program is responsible, so a maintainer has to reach for a profiler. Each section of the program that the generator can emit separately should also be timed on its own. The run should state its share of the generation time next to its share of the generated text. The existing comparison and its wording must stay.

The opening comment describes a single comparison: generating the largest program into memory, measured against one setPlainText of the same text, with a goal of under 1%. At the end, main prints that one percentage and returns. This is enough to tell whether the goal is met, but not why it is missed. If a change makes one part of the generator slow, the reader only sees the total rise.

The generator already has natural seams. Its header declares five functions that each append one section to a view: EmitDeclarationSection, EmitQuickSortProcedure, EmitAnalysisBlocks, EmitSortBlocks and EmitArrayPrintLoop. They all take the same options and an ICodeView, and they expect options that pass validation. The options from Largest() are meant to be complete, since the benchmark generates the whole program from them. So I can time each section with the same input as the whole, and the generator itself needs no change.

I put the five functions into a small table, kSections, where each row holds a name and a function pointer. Five hand-written benchmark functions would also work, but then the names would be repeated in the registration and again in the report, and a forgotten one would simply be missing from the output. With a table, main walks the same rows to register the benchmarks and to print the shares. I use the function names as benchmark names, so a line of output leads straight to the code to look at.

Timing alone can mislead, because a section that writes half of the text may fairly take about half of the time. That is why I print the share of the text beside the share of the time. SectionText emits one section into a fresh TTextView and returns the result, and its size is divided by the size of LargestText(). Both are computed after the benchmarks have finished, so they add nothing to the measured loops.

The timed function, EmitSection, prepares the options and the view outside the loop, then clears the view and emits the section in every round. The Clear call is essential: the section functions only append, so without it the text would grow with every iteration and the later rounds would measure a larger and larger string. It also keeps the comparison fair, because GenerateProgramText empties its view on each call too. The string's buffer probably keeps its capacity across rounds, in which case both measurements leave out repeated allocation in the same way.

The shares need a caveat. The sections may overlap: a sort block is followed by a loop that prints the array, so EmitSortBlocks probably contains the lines of EmitArrayPrintLoop several times over. The whole program also has lines that belong to none of the five. The percentages therefore need not add up to 100, and I say so in the comment above the table. I still keep EmitArrayPrintLoop as its own row, because knowing the cost of one such loop helps to read the figure for the sorts.

Suppose a run measures 20000 ns for the generation and 1600000 ns for setPlainText. Today the output ends with a generation figure of 1.25%, which is over the goal, and says nothing more. With the new lines the same figure is still printed first. If EmitSortBlocks then takes 9000 ns and writes 2400 bytes of a 6000-byte program, the next lines include "EmitSortBlocks: 45.0% of the generation, 40.0% of its text". These numbers are only illustrative, but they show the use: here the sorts cost slightly more than their size explains, and a section at 60% of the time with 10% of the text would stand out at once.

Filtered runs need care. The benchmark library lets the caller select benchmarks by name, and the recording reporter only holds times for those that ran. Looking up a missing name in its map gives 0, so I print a section's line only when both its own time and the time of the whole generation are above 0. That avoids a division by zero and a meaningless 0% line. The sections have to be registered before RunSpecifiedBenchmarks, and I do it right after Initialize. They use microseconds, a unit that the reporter converts to nanoseconds.

The existing percentage line keeps its condition and its text, so anything that reads it still finds it, although more lines now follow it. A full run also takes somewhat longer, since there are five more benchmarks. There is little here for an automated test to pin down, because the timings depend on the machine. What is worth checking by hand is that an unfiltered run prints one line per row of kSections, and that a run filtered to a single section prints no share at all.

@@ -2,6 +2,9 @@
 // size) into memory, beside one setPlainText of the same text into the code
 // view's widget, in the same run. Goal: generation under 1% of the
 // setPlainText, the least that showing the program in the window costs.
+// Each section of the program is timed by itself as well, and its share of the
+// generation stated beside its share of the text, so that a run that misses
+// the goal shows where the time goes.
 
 #include <cstdio>
 
@@ -28,6 +31,29 @@
     return o;
 }
 
+// A section of the program, named by the function that emits it; the name is
+// also its benchmark's. A section may hold another's lines, and some lines
+// belong to none, so the shares need not add up to 100%.
+struct TSection {
+    const char* Name;
+    void (*Emit)(const kodrel::TGenerationOptions&, kodrel::ICodeView&);
+};
+
+constexpr TSection kSections[] = {
+    {"EmitDeclarationSection", kodrel::EmitDeclarationSection},
+    {"EmitQuickSortProcedure", kodrel::EmitQuickSortProcedure},
+    {"EmitAnalysisBlocks", kodrel::EmitAnalysisBlocks},
+    {"EmitSortBlocks", kodrel::EmitSortBlocks},
+    {"EmitArrayPrintLoop", kodrel::EmitArrayPrintLoop},
+};
+
+std::string SectionText(const TSection& section)
+{
+    kodrel::TTextView view;
+    section.Emit(Largest(), view);
+    return view.Text();
+}
+
 class TSilentOwner : public kodrel::IMessageOwner {
     void ShowMessage(const std::string&, const std::string&) override {}
 };
@@ -47,6 +73,19 @@
     TSilentOwner owner;
     for (auto _ : state) {
         kodrel::GenerateProgramText(options, view, owner);
+        benchmark::DoNotOptimize(view.Text().data());
+    }
+}
+
+// One section alone. The sections only append, so the view is emptied in each
+// round, as a whole generation empties it.
+void EmitSection(benchmark::State& state, const TSection& section)
+{
+    const kodrel::TGenerationOptions options = Largest();
+    kodrel::TTextView view;
+    for (auto _ : state) {
+        view.Clear();
+        section.Emit(options, view);
         benchmark::DoNotOptimize(view.Text().data());
     }
 }
@@ -76,6 +115,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const TSection& section : kSections)
+        benchmark::RegisterBenchmark(section.Name, EmitSection, section)
+            ->Unit(benchmark::kMicrosecond);
     kodrel::bench::TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -84,5 +126,13 @@
     if (generate > 0 && setPlainText > 0)
         std::printf("generation: %.2f%% of one setPlainText of the same text (goal: under 1%%)\n",
                     100.0 * generate / setPlainText);
+    const double textSize = static_cast<double>(LargestText().size());
+    for (const TSection& section : kSections) {
+        const double emit = reporter.Nanoseconds[section.Name];
+        if (generate > 0 && emit > 0)
+            std::printf("%s: %.1f%% of the generation, %.1f%% of its text\n", section.Name,
+                        100.0 * emit / generate,
+                        100.0 * static_cast<double>(SectionText(section).size()) / textSize);
+    }
     return 0;
 }
